The main window's tests say too little about how the frame opens registered windows. The only check of a command that needs two windows registers them in a single order, so a command that waits for just one of them could still pass. The tests should pin the life of a modal window from building to destruction, the answer for an unregistered window, one child window per class, a combined search that keeps its dialog when reopened, and the two-window wait in both orders. Existing checks must stay, because the program's windows depend on these rules.

The frame opens windows through a registry: a class name maps to a factory, and a command stays disabled until the windows it needs are registered. The present tests register stand-ins in it in two places. The re-login test registers stand-ins for `TFrm_Custom` and `TFrm_S_Cust` so that it can open the combined search, and the last test registers `TFrm_Tree`, `TFrm_S_Cust` and `TFrm_Custom` to watch commands become enabled.

The weakest check is the one on `SearchCust`. It registers the dialog `TFrm_S_Cust`, expects the command to be disabled, then registers the child `TFrm_Custom` and expects it to be enabled. That proves the command waits for the second of the two, but it says nothing about the first.

A concrete fault shows the gap. Suppose the command were gated on `TFrm_Custom` alone. Under the present lines the state after the dialog is registered is disabled, and after the child it is enabled, so both expectations hold and the fault passes. With the child registered first, the same fault gives enabled where disabled is expected, and the test fails.

So I run the check in both orders. Each pass starts with `main->windows().clear()` followed by `applyModuleSwitches()`, the same pair the neighbouring test uses to get a frame with no windows registered. The command is then expected to be disabled with neither window, disabled with one, and enabled with both. The pass that registers the dialog first repeats the present expectations, so no check is lost.

This becomes a test of its own instead of a longer tail on the one about `M_Category`. That test also switches `rights[9]` off and on, and the two-window rule has nothing to do with that right. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass it came from.

The remaining cases follow what the frame's interface promises. A modal window is made, prepared, shown through the dialog port and destroyed, and `showModal` returns the dialog's result, or -1 when the class is not registered. `showChild` gives the one child window of a class, or null when the class is not registered. These are rules that windows opening other windows rely on, so I want them stated directly instead of being implied by a larger scenario.

For the modal window I record each step in a `QStringList`. With the argument `custom` and a scripted answer of `Accepted`, the list must read made, prepared, shown, the factory must have received `custom`, and the call must return 1. The factory and the script also compare the host and the dialog they are given, so a frame that showed a different dialog from the one it built would fail.

Destruction needs some care. The frame may delete the dialog at once or through `deleteLater`, and the test should accept either. I therefore process the pending `DeferredDelete` events before I look at the `QPointer`. The re-login test already does this with a direct `sendPostedEvents` call, so the call moves into a small fixture helper that both use.

A second showing of the same class has no script left, so the scripted port rejects the dialog and the result is 0. This separates a cancelled dialog from a missing one: 0 means the user declined, -1 means there was nothing to show. The steps must then contain made twice, since a modal window is created anew for every showing.

For child windows I ask for the same class twice and expect the same widget, one build and one entry in the area. A second class must give a second entry, which rules out a frame that keeps a single child whatever the class. After `closeChildWindows()` and the pending deletions the area must be empty, and asking again must build a new widget, because a stale pointer to the closed one would be the likely mistake here.

The combined search behaves differently from both. It is a modeless dialog that the frame keeps once made, so that the criteria survive between searches. The test triggers `SearchCust`, hides the dialog, triggers the command again, and expects the same dialog to be visible with only one build. The re-login test already covers the opposite case, where the dialog must go when the user changes.

All of this needs stand-in windows, and the present lines write the factories out each time. I add two fixture helpers, one for modal windows and one for child windows, which register a plain widget and count what they build per class. The dialog takes its class name as object name, so the re-login test looks for `TFrm_S_Cust` instead of `search`, and its expectations stay as they are. The modal life-cycle test keeps its own factory, because it has to see the host and the argument.

I considered asserting the same rules with the program's real windows. Those bring database reads, rights and messages of their own, so a failure would say little about the frame. Plain widgets under a made-up class name leave the frame as the main thing under test. The counter also shows that registering alone builds nothing, which the two-order test checks at its end.

I leave some behaviour out on purpose. I do not assert which child is active after it is shown again, since activation can depend on the window platform, nor whether the frame shows a message for an unregistered class, since the interface promises only the return value. The new cases run on both engines like the rest of their suites, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +65,31 @@
         return sessions::checkServerUsers(conn(), kTable, user, {}, kElsewhere);
     }
 
+    // Registers a plain dialog as the modal window of the class; its object name is the class.
+    void standInModal(const QString& windowClass)
+    {
+        main->windows().setModal(windowClass, [this, windowClass](WindowHost&, const QVariant&) {
+            ++made[windowClass];
+            auto* dialog = new QDialog;
+            dialog->setObjectName(windowClass);
+            return dialog;
+        });
+    }
+    // Registers a plain widget as the child window of the class.
+    void standInChild(const QString& windowClass)
+    {
+        main->windows().setChild(windowClass, [this, windowClass](WindowHost&) {
+            ++made[windowClass];
+            return new QWidget;
+        });
+    }
+    // Deletes the windows that wait for the event loop to do it.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QHash<QString, int> made; // how many windows of each class the stand-ins built
     std::unique_ptr<TFrm_Data> data;
     std::unique_ptr<TFrm_Main> main;
     std::unique_ptr<sessions::ConsoleSession> console;
@@ -124,14 +150,10 @@
     child->show();
     ASSERT_EQ(checkFromElsewhere("Admin"), 2);
     // The combined search, with the previous user's criteria in it.
-    main->windows().setChild("TFrm_Custom", [](WindowHost&) { return new QWidget; });
-    main->windows().setModal("TFrm_S_Cust", [](WindowHost&, const QVariant&) {
-        auto* search = new QDialog;
-        search->setObjectName("search");
-        return search;
-    });
+    standInChild("TFrm_Custom");
+    standInModal("TFrm_S_Cust");
     main->action("SearchCust")->trigger();
-    QPointer<QDialog> search = main->findChild<QDialog*>("search");
+    QPointer<QDialog> search = main->findChild<QDialog*>("TFrm_S_Cust");
     ASSERT_TRUE(search);
 
     ports.onNextDialog([](QDialog& d) {
@@ -142,7 +164,7 @@
         return d.result();
     });
     main->action("A_ReLogin")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
     EXPECT_EQ(ports.dialogsShown, QStringList{"crm::client::TFrm_Login"});
@@ -196,6 +218,86 @@
     main->show();
     main->endSession();
     EXPECT_EQ(checkFromElsewhere("Admin"), 1);
+}
+
+TEST_P(MainWindow, AModalWindowIsMadePreparedShownAndDestroyed)
+{
+    startConsole();
+    main->show();
+    QStringList steps;
+    QVariant handedOver;
+    QPointer<QDialog> dialog;
+    main->windows().setModal("TFrm_StandIn", [&](WindowHost& host, const QVariant& argument) {
+        EXPECT_EQ(&host, main.get());
+        steps << "made";
+        handedOver = argument;
+        dialog = new QDialog;
+        return dialog.data();
+    });
+    ports.onNextDialog([&](QDialog& d) {
+        EXPECT_EQ(&d, dialog.data());
+        steps << "shown";
+        return int(QDialog::Accepted);
+    });
+    const int result = main->showModal("TFrm_StandIn", QString("custom"),
+                                       [&](QDialog&) { steps << "prepared"; });
+    deleteClosedWindows();
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(handedOver.toString(), "custom");
+    EXPECT_EQ(steps, (QStringList{"made", "prepared", "shown"}));
+    EXPECT_FALSE(dialog);
+
+    // The next showing builds another one; no script: it is cancelled.
+    EXPECT_EQ(main->showModal("TFrm_StandIn"), int(QDialog::Rejected));
+    EXPECT_EQ(steps.count("made"), 2);
+}
+
+TEST_P(MainWindow, AWindowThatIsNotRegisteredIsNotOpened)
+{
+    startConsole();
+    main->show();
+    EXPECT_EQ(main->showModal("TFrm_StandIn"), -1);
+    EXPECT_EQ(main->showChild("TFrm_StandIn"), nullptr);
+    EXPECT_TRUE(ports.dialogsShown.isEmpty());
+    EXPECT_TRUE(main->mdiArea().subWindowList().isEmpty());
+}
+
+TEST_P(MainWindow, AChildWindowIsOpenedOncePerClass)
+{
+    startConsole();
+    main->show();
+    standInChild("TFrm_StandIn");
+    standInChild("TFrm_StandIn2");
+    QWidget* first = main->showChild("TFrm_StandIn");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(main->showChild("TFrm_StandIn"), first);
+    EXPECT_EQ(made.value("TFrm_StandIn"), 1);
+    EXPECT_EQ(main->mdiArea().subWindowList().size(), 1);
+    EXPECT_NE(main->showChild("TFrm_StandIn2"), first);
+    EXPECT_EQ(main->mdiArea().subWindowList().size(), 2);
+
+    // Once closed, the class gets a new window.
+    main->closeChildWindows();
+    deleteClosedWindows();
+    EXPECT_TRUE(main->mdiArea().subWindowList().isEmpty());
+    EXPECT_NE(main->showChild("TFrm_StandIn"), nullptr);
+    EXPECT_EQ(made.value("TFrm_StandIn"), 2);
+}
+
+TEST_P(MainWindow, TheCombinedSearchIsKeptWhenItIsOpenedAgain)
+{
+    startConsole();
+    main->show();
+    standInChild("TFrm_Custom");
+    standInModal("TFrm_S_Cust");
+    main->action("SearchCust")->trigger();
+    QPointer<QDialog> search = main->findChild<QDialog*>("TFrm_S_Cust");
+    ASSERT_TRUE(search);
+    search->hide(); // as a finished search does
+    main->action("SearchCust")->trigger();
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(made.value("TFrm_S_Cust"), 1);
 }
 
 // The main window as the program builds it: every folder's windows registered, the console
@@ -356,7 +458,7 @@
         EXPECT_FALSE(enabled(name)) << name;
 
     // Once registered, the rights decide again, also those applied while it was missing.
-    main->windows().setModal("TFrm_Tree", [](WindowHost&, const QVariant&) { return new QDialog; });
+    standInModal("TFrm_Tree");
     EXPECT_TRUE(enabled("M_Category"));
     EXPECT_TRUE(enabled("mnu_M_Category"));
     EXPECT_TRUE(enabled("nav_M_Category"));
@@ -368,13 +470,27 @@
     applyRightsToCommands(
         main->session(), [this](const QString& n) { return main->action(n); }, main->industry());
     EXPECT_TRUE(enabled("M_Category"));
-
-    // A command that needs two windows waits for both.
-    main->windows().setModal("TFrm_S_Cust",
-                             [](WindowHost&, const QVariant&) { return new QDialog; });
-    EXPECT_FALSE(enabled("SearchCust"));
-    main->windows().setChild("TFrm_Custom", [](WindowHost&) { return new QWidget; });
-    EXPECT_TRUE(enabled("SearchCust"));
+}
+
+TEST_P(RealMainWindow, ACommandThatNeedsTwoWindowsWaitsForBothInEitherOrder)
+{
+    for (const bool dialogFirst : {true, false}) {
+        SCOPED_TRACE(dialogFirst ? "dialog first" : "child first");
+        main->windows().clear();
+        main->applyModuleSwitches();
+        EXPECT_FALSE(enabled("SearchCust"));
+        if (dialogFirst)
+            standInModal("TFrm_S_Cust");
+        else
+            standInChild("TFrm_Custom");
+        EXPECT_FALSE(enabled("SearchCust"));
+        if (dialogFirst)
+            standInChild("TFrm_Custom");
+        else
+            standInModal("TFrm_S_Cust");
+        EXPECT_TRUE(enabled("SearchCust"));
+    }
+    EXPECT_TRUE(made.isEmpty()); // registering alone builds no window
 }
 
 CRM_ON_BOTH_ENGINES(MainWindow);
